When a rails test fails, its output says too little. A null check on an hours cell does not tell which rail or place it concerns, and a failed comparison of rail records reports only that equality is false. The failure text should name the rail, and the place for a null check, and show the courses and hours on both sides, so that a mismatch can be understood without a debugger. The existing checks must stay.

The rails tests check the right things but describe a failure poorly. The null check runs for every place k of every row r, and its failure output contains only the two Boolean values. The round trip ends in EXPECT_TRUE(*back == *arr), which compares two whole arrays and can only report false. The later comparison with expected does append the rail number, but it also reports only false and says nothing about the contents of either record.

The cause is that a comparison is reduced to a bool before the test framework sees it. I want a small text form of a tRecSeSchiene, so that EXPECT_EQ receives two values it can print. The function belongs in the anonymous namespace at the top, because both rails tests need it. It returns std::string and not QString, since the framework prints a std::string as plain text, whereas it probably prints a QString as a container of characters. A printer for the record type itself would reach beyond this test's own needs, and checking each place with separate assertions would spread one wrong rail over many messages.

The text lists place, course and hours for each place that holds a course or hours, and it skips a place where both are empty. The condition has to require both: a place with hours but no course, or a course with zero hours, is exactly the kind of mistake that should show up. Take a rail that should hold KU5b with 2 hours at place 1. If the array held KU5a there instead, the present check would give the rail number and false. With the new text the output shows "1:KU5a/2 " against "1:KU5b/2 ". A rail with no entries gives an empty text, so an unexpected leftover is visible at once as well.

For the null check, a label is enough. If row 0 had a wrong null state at place 2, the present output would be false against true with no position. The new output also says "rail 1, place 2". I use r + 1 because the check itself reads (*arr)[r + 1], so the label then matches the index of the record and not the row.

The text comparison must not replace the equality checks. The text covers places 1 to 20 and leaves out index 0 of the inner arrays, and the loop over the rails does not visit index 0 of the outer array, so operator== may still notice something that the text does not. I therefore keep both EXPECT_TRUE checks unchanged and put the readable comparison before them. Records that compare equal also give equal texts, so the additional expectations hold wherever the present ones do. A real mismatch then usually produces two failures, the first of which explains the second. That is acceptable, because these are EXPECT checks and the test continues after them.

@@ -35,6 +35,19 @@
     r.fKurzform = kurz;
     r.fLangform = lang;
     return r;
+}
+
+// Lists the places of a rail that hold a course or hours as place:course/hours, for example
+// "1:KU5b/2 ". A failed comparison of two such texts shows what differs, where comparing the
+// records themselves only reports false.
+std::string railText(const tRecSeSchiene& rail) {
+    QString out;
+    for (int k = 1; k <= 20; ++k) {
+        if (rail.siKurs[k].isEmpty() && rail.siStunden[k] == 0)
+            continue;
+        out += QStringLiteral("%1:%2/%3 ").arg(k).arg(rail.siKurs[k].toString()).arg(rail.siStunden[k]);
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -383,10 +396,15 @@
         // Column 0 holds the rail number, r+1 for row r.
         EXPECT_EQ(t.Table.asInt(r, 0), r + 1);
         for (int k = 1; k <= 20; ++k)
-            EXPECT_EQ(t.Table.isNull(r, stunden1 + k - 1), (*arr)[r + 1].siStunden[k] == 0);
+            EXPECT_EQ(t.Table.isNull(r, stunden1 + k - 1), (*arr)[r + 1].siStunden[k] == 0)
+                << "rail " << r + 1 << ", place " << k;
     }
     auto back = std::make_unique<tArrSeSchiene>();
     t.IntoArray(back.get());
+    // The texts name the rail and the places that differ; the records' own comparison below stays
+    // the complete check.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(railText((*back)[i]), railText((*arr)[i])) << "rail " << i;
     EXPECT_TRUE(*back == *arr);
 }
 
@@ -419,6 +437,8 @@
             expected.siKurs[1] = "KU5b";
             expected.siStunden[1] = 2;
         }
+        // The text shows a leftover or wrong course; the record comparison stays the complete check.
+        EXPECT_EQ(railText((*arr)[i]), railText(expected)) << "rail " << i;
         EXPECT_TRUE((*arr)[i] == expected) << "rail " << i;
     }
     // Slot 0 is never written, so it stays a default record.
